The accessibility tests can pass while catalogue rows are out of keyboard reach. The readability check inspects whatever focusable widgets it finds and asks only for more than three of them. A section header or application tile that stops taking the focus is therefore skipped without a word.

The tests should fail, and say which row is missing, when a header or tile of the two fixture sections cannot be reached by Tab. This should hold on the freshly opened page, after a screen reader opens and closes a section, and after the feedback overlay has been closed again.

checkReadable takes the window, walks its accessibility tree, and then goes through the list that focusable(window) returns. The only demand on the list itself is QVERIFY(widgets.size() > 3). Everything after that is asked of widgets already in the list, so a widget that drops out of it is not reported as a problem. It is simply not examined.

That is the wrong way round for the rows that matter most here. The catalogue is made of section headers and application tiles, and both are meant to be worked with Enter or Space as well as by click. If a header lost its focus policy, a keyboard user could no longer open that section, yet this check would have one widget fewer to complain about.

Take a window with six focusable widgets, one of them the header "Viewer". If that header stops taking the focus, focusable returns five, 5 > 3 holds, and the test passes as long as the other five have names and roles. With the header named as expected, the same window gives a problem line ending in: "Viewer" does not take the focus by Tab, and the final QVERIFY2 fails with it.

So I let checkReadable accept a list of widgets that must be among the focusable ones, empty by default. A plain call with only the window keeps its present meaning, which suits the open overlay, where I would first have to check how the shrunk application and the controls handle the focus. Each expected widget that is missing goes into the same problems list, so one run reports all the missing ones together with the other findings. An expected widget that is present also gets the existing tree, name and role checks, because it is then in widgets.

Raising the number 3 would be the cheaper alternative, but a count says nothing about which widget went missing, and it would move with any unrelated button on the page. I keep the count as it is and add the named expectation beside it. The message carries the accessible name because several rows share one class, and the class alone might not tell the headers apart.

The expected rows come from one small helper in the test class. For "Viewer" and "Finance" it gathers the header, followed by whatever tiles the section has at that moment. A collapsed section has no tiles, so the helper follows the state of the page without being told. On the page as start() leaves it, "Viewer" is open with one tile and "Finance" is closed, which makes three rows. pageIsReadable pins that number, so that the expectation cannot shrink unnoticed either.

headersAndTiles already presses the "Finance" header through its action interface and checks that it reports itself expanded. It stops short of what a screen reader user wants next, which is the tile. I wait for one visible tile there, and check that it is a button and that it is called "Ledger". The fixture's description is "Finance - ledger", and a tile shows it without the group text and with a capital first letter. Four rows then have to be readable.

Pressing the same header once more should close the section again. The present test covers only the opening direction, so a press action that could open but not close would go unseen. After the second press I expect isExpanded() to be false, the state to say collapsed, and the rows to be back at three, with the whole page still readable. The later part of the test deals with the tile in "Viewer", which this leaves alone.

The overlay case ends today while the overlay is still open, with the colour "Red" checked. Opening it rearranges the application inside the window, so coming back is a moment when focus or tree membership could get lost. I click the control with the key "close_controls_column", wait until the animation's status is dismissed, and run the check with the catalogue rows. Waiting with QTRY_COMPARE matters because closing runs over 300 ms. I fetch the button before the click and do not touch it afterwards, since the column probably goes away once the overlay is closed.

All of this rests on the rows accepting Tab in the program as it stands. The header is documented as focusable, and both kinds of row share ListRow as their base, so I expect these checks to hold, though ListRow's focus policy is worth confirming. The tests need no new include: QAbstractButton is used by the overlay's controls already, and the section and tile types come with the headers of the catalogue widgets. Only the tests change, and each check that exists now stays in place.

@@ -70,13 +70,22 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
-// Each focusable widget is reached from the window and says a name and what it is.
-void checkReadable(QWidget* window) {
+// Each focusable widget is reached from the window and says a name and what it is. The
+// expected widgets must be among the focusable ones: one that lost the focus would otherwise
+// only be left out of the check.
+void checkReadable(QWidget* window, const QList<QWidget*>& expected = {}) {
     Walk walk;
     walk.from(QAccessible::queryAccessibleInterface(window));
     QStringList problems;
     const QList<QWidget*> widgets = focusable(window);
     QVERIFY(widgets.size() > 3);
+    for (QWidget* w : expected) {
+        if (!widgets.contains(w)) {
+            const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+            problems << describe(w) +
+                            QStringLiteral(": \"%1\" does not take the focus by Tab").arg(name);
+        }
+    }
     for (QWidget* w : widgets) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
         if (!walk.reached.contains(w)) {
@@ -103,6 +112,20 @@
     std::unique_ptr<QWidget> window_;
 
     MyPage* page() const { return window_->findChild<MyPage*>(); }
+
+    // The rows of the fixture's two sections as they are now: each header, followed by its
+    // tiles while the section is open.
+    QList<QWidget*> catalogueRows() const {
+        QList<QWidget*> out;
+        for (const QString& title : {QStringLiteral("Viewer"), QStringLiteral("Finance")}) {
+            CatalogueSection* section = page()->section(title);
+            out << section->header();
+            for (skarvel::AppWidget* tile : section->tiles()) {
+                out << tile;
+            }
+        }
+        return out;
+    }
 
     void start() {
         fixture_->add(QStringLiteral("Viewer.app"), QStringLiteral("viewer"),
@@ -141,7 +164,9 @@
 
     void pageIsReadable() {
         start();
-        checkReadable(window_.get());
+        // Both headers and the tile of the open section.
+        QCOMPARE(catalogueRows().size(), 3);
+        checkReadable(window_.get(), catalogueRows());
     }
 
     // Headers are buttons that tell whether they are open; tiles are buttons named by their
@@ -168,6 +193,23 @@
         QTRY_VERIFY(finance->isExpanded());
         QVERIFY(closed->state().expanded);
 
+        // The tile it brought is a button with a name, and one more row to reach.
+        QTRY_COMPARE(finance->tiles().size(), 1);
+        skarvel::AppWidget* ledger = finance->tiles().first();
+        QTRY_VERIFY(ledger->isVisible());
+        QAccessibleInterface* opened = QAccessible::queryAccessibleInterface(ledger);
+        QCOMPARE(opened->role(), QAccessible::Button);
+        QCOMPARE(opened->text(QAccessible::Name), QStringLiteral("Ledger"));
+        QCOMPARE(catalogueRows().size(), 4);
+        checkReadable(window_.get(), catalogueRows());
+
+        // Pressed once more, it closes and the tile is gone.
+        closed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(!finance->isExpanded());
+        QVERIFY(closed->state().collapsed);
+        QCOMPARE(catalogueRows().size(), 3);
+        checkReadable(window_.get(), catalogueRows());
+
         skarvel::AppWidget* tile = viewer->tiles().first();
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tile);
         QCOMPARE(node->role(), QAccessible::Button);
@@ -204,6 +246,14 @@
             fw->controlsColumn()->control(red.name(QColor::HexArgb)));
         QCOMPARE(colour->text(QAccessible::Name), QStringLiteral("Red"));
         QVERIFY(colour->state().checked);
+
+        // Closed again, the overlay leaves the catalogue's rows within reach.
+        QAbstractButton* closeButton =
+            fw->controlsColumn()->control(QStringLiteral("close_controls_column"));
+        QVERIFY(closeButton != nullptr);
+        closeButton->click();
+        QTRY_COMPARE(fw->animation()->status(), pkg_feedback::FeedbackAnimation::Status::dismissed);
+        checkReadable(window_.get(), catalogueRows());
     }
 };
 
